On a desktop with a StatusNotifierWatcher, the program shows its own StatusNotifierItem, and a user whose panel handles that item badly has no way out. Let the user set the environment variable DESKTOP_TRAY_BACKEND to "qt", in any letter case, before starting the program, so that it uses Qt's own tray icon instead. With any other value, or none, the choice stays automatic.

The constructor that takes just a parent passes QDBusConnection::sessionBus() to the main constructor, along with an empty item bus address and a factory for SystemTrayBackend. TrayIcon constructs its backend this way when it is given none. If a watcher is on the session bus, the program's own item is therefore always the tray in use. That is the right default, but panels differ in how they draw an item's icon, menu and attention state. A user whose panel gets this wrong cannot choose Qt's implementation.

The main constructor already has a documented way to run without the item, because a bus that is not connected means the XEmbed tray only. I can use that for the option: a small function, trayBus(), returns QDBusConnection(QString()) when Qt's tray is requested, and the session bus otherwise. A connection made from an empty name is not connected. The alternative is a forced mode checked in usesStatusNotifierItem() and wherever visibility is applied. That needs a new member in the class and repeats a decision that the bus argument already expresses. An environment variable also suits the moment of the choice, because Qt picks its tray kind once per process, at first use.

Take a session with a watcher and DESKTOP_TRAY_BACKEND=qt. At present the variable means nothing, sessionBus() is passed on, and the item is used. With the new code the main constructor gets an unconnected bus, statusNotifierItem() is null, and isAvailable() goes on to ask the tray that the factory makes. With the variable unset, or set to "xembed", the comparison with "qt" fails and the session bus is passed as before. I trim the value and ignore its case, so " QT " counts as a request too.

The option has a cost that the comments should state. Qt's tray is otherwise asked only while no watcher is there, which makes Qt settle on XEmbed. Under the option a watcher may well be present, and Qt then probably picks its own D-Bus tray. It keeps that first choice, so a panel of the other kind that starts later may not get the icon. SystemTrayBackend also does not override setMenu(), so the panel gets no exported menu from us. Both are acceptable for something the user asks for explicitly. The comment in isAvailable() says that asking Qt is safe because no watcher is on the bus, which is no longer the whole truth, so it has to cover the requested case as well.

A test should set the variable with qputenv, construct the backend with the default constructor, and check that statusNotifierItem() is null and usesStatusNotifierItem() is false. A second case should use an unrelated value on a connected session bus and check that statusNotifierItem() is not null. The variable must be removed afterwards so that it does not leak into other cases. The existing test that passes its own bus and factory does not go through trayBus(), so the variable cannot affect it.

@@ -11,9 +11,35 @@
 
 #include <QMenu>
 
+namespace {
+
+// The user's way past the program's own item, for a panel that handles it badly: with this
+// environment variable set to "qt", Qt's tray is used even while a watcher is on the bus. Qt then
+// picks the tray kind itself, once, and a panel of another kind that comes later is not followed.
+// Any other value leaves the choice automatic.
+constexpr char kTrayVariable[] = "DESKTOP_TRAY_BACKEND";
+
+bool qtTrayRequested()
+{
+    const QString choice = qEnvironmentVariable(kTrayVariable).trimmed();
+    return choice.compare(QLatin1String("qt"), Qt::CaseInsensitive) == 0;
+}
+
+// The bus to look for a watcher on: the session bus, or an unconnected one, which rules the item
+// out, when the user asks for Qt's tray.
+QDBusConnection trayBus()
+{
+    if (qtTrayRequested()) {
+        return QDBusConnection(QString());
+    }
+    return QDBusConnection::sessionBus();
+}
+
+} // namespace
+
 DesktopTrayBackend::DesktopTrayBackend(QObject* parent)
     : DesktopTrayBackend(
-          QDBusConnection::sessionBus(), QString(), [] { return new SystemTrayBackend(); }, parent)
+          trayBus(), QString(), [] { return new SystemTrayBackend(); }, parent)
 {}
 
 DesktopTrayBackend::DesktopTrayBackend(const QDBusConnection& bus, const QString& itemBusAddress,
@@ -43,7 +69,8 @@
     if (usesStatusNotifierItem()) {
         return m_sni->isAvailable();
     }
-    // Asking Qt is safe now: with no watcher on the bus it settles on the XEmbed tray.
+    // Asking Qt is safe now: with no watcher on the bus it settles on the XEmbed tray, and where
+    // the user asked for Qt's tray (kTrayVariable) whatever it settles on is what was wanted.
     return const_cast<DesktopTrayBackend*>(this)->xembed()->isAvailable();
 }
 
